The tests' shared helper for running quorlen-table waits without any limit while the program keeps its output open. If a command line that should be refused starts a repeating watch instead, the suite hangs and nothing says which case is at fault. A run should end after a generous default time, which a test can shorten, and the result should say that the limit was reached. The watch usage checks should show this when they fail. A test should also be able to leave the input pipe open, to check that a table without an end-of-file produces no output.

runTool drives the child from one poll loop, and that loop calls poll with a timeout of -1. It goes on while either output is open or the parent still holds in[1]. A child that never exits and never closes its outputs therefore keeps runTool from returning. No assertion runs, so the test log gets no status and no stderr text, only a process that stands still.

The watch usage checks are where this matters most. Their comment says that each case must fail on its arguments alone, so they exist to prove that nothing starts. If the refusal of one of those command lines broke, the program would probably begin ticking and go on for good. The test would then hang at exactly the moment when it should fail.

I want a limit on the whole run and not on the silence between two events. Passing a fixed timeout to poll looks simpler, but a watch that prints something every second would wake poll each time and never reach it. A deadline taken from steady_clock before the loop, with poll given only the time that is left, catches both a silent child and a chatty one. The default is 120 seconds, because some inputs in this kind of test may be large and a slow machine should not fail for being slow. A test that expects to reach the limit can pass a shorter one as the last parameter, so existing calls stay as they are.

When the deadline has passed, the loop sets timedOut, sends SIGKILL and breaks. The kill is guarded by pid > 0, because pid starts at -1 and kill with -1 addresses every process that the user may signal. A failed spawn should bring end-of-file on both outputs long before the deadline, but the guard costs nothing. The status needs no special handling: a child ended by SIGKILL does not satisfy WIFEXITED, so run.status is -1.

Breaking out of the loop can leave in[1], out[0] and err[0] open, so whichever of them is still set has to be closed before waitpid. The waitpid call itself stays blocking. After a kill it returns soon, and after a normal drain the child is at its exit. A child that closes both outputs and then lingers would still hold it up, but a watch has no reason to close its outputs, so I accept that instead of adding a second polling loop.

The limit needs a test of its own, and that test needs a child which reliably does not finish. I do not want to depend on running a real command, since that support may differ between builds. Standard input offers a better way: if the parent writes a whole table and keeps the pipe open, the program has no end-of-file and should keep waiting. It should also write nothing, because input that turns out to be invalid must leave standard output empty, and a bad byte could still arrive. So Stdin gets heldOpen, and the test checks a real property of the tool as well as the helper.

Holding the pipe open affects two other parts of the loop. Today in[1] is closed as soon as written equals input.size(), so it is never polled with nothing left to send. If it stayed in the poll set, POLLOUT would be reported at once on every pass and the loop would spin on empty writes. The third entry therefore becomes -1 once everything is written. The loop condition also has to count in[1] only while bytes remain; otherwise a child that exits early in this mode would leave the loop waiting for the deadline and be reported as timed out.

Take the input "A\n1\n", which is 4 bytes. Under the present lines the first write normally stores all 4, the next pass closes in[1], and the program gets its end-of-file. With heldOpen and a limit of one second, written also reaches 4, but in[1] stays open and poll waits for the time that is left. The following pass finds none left, so the result has timedOut true, status -1 and both streams empty. With Stdin::pipe the same input still has its end closed on the pass after the last byte.

The flag is only useful if a failed check shows it. showStatus currently returns just "stderr: " followed by run.err, so I put "ended at the time limit, " in front when timedOut is set. The watch usage check compares the status with 2 and prints no extra text, so it should stream showStatus as well. A watch that started by mistake then gives -1 against 2 with the reason beside it, under the name from SCOPED_TRACE.

The new test should pin timedOut, the status of -1, and empty stdout and stderr, for both the table and json formats. json is worth including because its output opens with a bracket that a careless writer could send early. A slow machine cannot break the test, since a child that has barely started by the end of the second has still written nothing. The cost is about one second for each format, which seems fair for covering the only path that kills the child.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +27,21 @@
     int status = -1; // the exit status, or -1 when the program did not exit normally
     std::string out;
     std::string err;
+    bool timedOut = false; // killed by runTool at the time limit; status is then -1
 };
 
 // Selects how the child gets its standard input: a pipe that runTool feeds while it drains the
-// outputs, or a temporary regular file written in full before the spawn and opened as descriptor 0
-// in the child.
-enum class Stdin { pipe, file };
+// outputs, the same pipe left open after the last byte so that no end-of-file comes, or a
+// temporary regular file written in full before the spawn and opened as descriptor 0 in the child.
+enum class Stdin { pipe, heldOpen, file };
 
 // stdoutPath: a file to write standard output to instead of a pipe (then out stays empty).
 // atFirstOutput: called with the input file's name once standard output first has something to
 // read, before any of it is read.
+// limit: how long the child may keep an output open before it is killed, however busy it is.
 ToolRun runTool(const std::vector<std::string> &args, const std::string &input, Stdin kind = Stdin::pipe,
-    const char *stdoutPath = nullptr, const std::function<void(const std::string &)> &atFirstOutput = {})
+    const char *stdoutPath = nullptr, const std::function<void(const std::string &)> &atFirstOutput = {},
+    std::chrono::milliseconds limit = std::chrono::seconds(120))
 {
     // Ignoring the signal turns a write into a closed pipe into an EPIPE error, which the write
     // step below handles by closing its end, instead of killing the test process.
@@ -112,19 +116,30 @@
     // back to draining the outputs; in the file case the descriptor is -1 and the call has no
     // effect.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
-    // Ends only when both outputs reached end-of-file and the input end is closed.
-    while (open > 0 || in[1] >= 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Ends when both outputs reached end-of-file and no input is left to write, or at the deadline.
+    while (open > 0 || (in[1] >= 0 && written < input.size())) {
         // Closing after the last byte gives the child end-of-file; with empty input this happens
         // on the first pass, before anything is written.
-        if (in[1] >= 0 && written == input.size()) {
+        if (in[1] >= 0 && written == input.size() && kind != Stdin::heldOpen) {
             close(in[1]);
             in[1] = -1;
         }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.timedOut = true;
+            if (pid > 0) // kill(-1) would signal every process of the user
+                kill(pid, SIGKILL);
+            break;
+        }
         // poll ignores entries whose fd is negative and reports no events for them, so closed
-        // streams drop out without rebuilding the array.
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        // No timeout; an interrupted poll is just retried by the loop.
-        if (poll(fds, 3, -1) < 0 && errno != EINTR)
+        // streams drop out without rebuilding the array, as does an input held open with nothing
+        // left to write.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0},
+                         {written < input.size() ? in[1] : -1, POLLOUT, 0}};
+        // Waits no longer than the time left; an interrupted poll is just retried by the loop.
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
             break;
         // The hook runs before the first read of stdout and at most once; while it runs nothing is
         // drained, so the child can fill the pipe and block.
@@ -162,8 +177,13 @@
         }
     }
     int status = 0;
-    // Reaped only after both outputs were drained, so the child never waits on a full pipe while
-    // the test waits on it.
+    // What is still open here: an input held open, or any end when the loop stopped early.
+    for (int fd : {in[1], out[0], err[0]}) {
+        if (fd >= 0)
+            close(fd);
+    }
+    // Reaped only after both outputs were drained or the child was killed, so the child never
+    // waits on a full pipe while the test waits on it.
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Only the file case created a temporary file.
@@ -173,7 +193,10 @@
 }
 
 // Appended to failed status checks so that the program's error text shows in the test log.
-std::string showStatus(const ToolRun &run) { return "stderr: " + run.err; }
+std::string showStatus(const ToolRun &run)
+{
+    return std::string(run.timedOut ? "ended at the time limit, " : "") + "stderr: " + run.err;
+}
 
 // A small output for the generic splitter with text every format treats in its own way.
 const std::string sample = "NAME VALUE NOTE\n"
@@ -439,9 +462,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The input is never read: each case must fail on its arguments alone.
+        // The input is never read: each case must fail on its arguments alone. A watch that
+        // started instead would tick until the time limit, which showStatus then names.
         const ToolRun run = runTool(c.args, "A\n1\n");
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << showStatus(run);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind(std::string("quorlen-table: ") + c.message + "\nusage: quorlen-table", 0), 0u)
             << run.err;
@@ -791,6 +815,21 @@
     }
 }
 
+// A whole table in a pipe that stays open is not the end of the input: a bad byte may still
+// follow, so the program writes nothing and waits, here until the time limit ends it.
+TEST(QuorlenTable, waitsForTheEndOfThePipe)
+{
+    for (const char *format : {"table", "json"}) {
+        SCOPED_TRACE(format);
+        const ToolRun run = runTool({"--format", format, "x"}, "A\n1\n", Stdin::heldOpen, nullptr, {},
+            std::chrono::seconds(1));
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.status, -1) << showStatus(run);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 TEST(QuorlenTable, writeFailureIsReported)
 {
     // Writes to /dev/full fail with ENOSPC; systems without it skip the test.
